The seed-demo command always fills the demo with reservations for the current week. Someone who prepares a demo ahead of a presentation, or who needs the same dates each time, has no way to choose another week.

Add a `--week-of DATE` option that takes a day as YYYY-MM-DD and places the reservations in the week holding that day. An invalid date should end with exit code 2 and a message quoting it. A successful run should confirm the chosen day, and help and usage should mention the option. If the demo business exists already, say that its week stays unchanged. Runs without the option should behave as before.

The command offers `--email`, `--data` and the store option that AdminSession supplies, and none of them concerns dates. Its description even promises "this week's reservations". `DemoSeed::Options` does have a `today` member, which defaults to `QDate::currentDate()`, and the seeded week is the one that holds that day. The command creates its options and never touches `today`, so the library can already do what is wanted and only the command line lacks a way to ask for it.

I call the option `--week-of` because its value selects a week, not a single day of bookings. A plain `--date` would suggest that all reservations land on that date. An offset such as "one week ahead" would also work, but the result would still depend on the day of the run, which does not help somebody who wants the same dates each time. A calendar day maps directly onto `today`, so the command needs no week arithmetic and makes no assumption about which weekday a week starts on.

The option gets no default value in the parser. `emailOption` carries its default there, but for the date that would mean formatting the current day into text and parsing it back, and a second place would then decide what "today" means. Instead I check `parser.isSet(weekOption)` and leave `options.today` alone when the option is absent. The isSet check also handles `--week-of=` properly: the option is set with an empty value, the empty text is not a date, and the user gets an error instead of a silent fall back to the current week.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` is the obvious alternative, but it is more tolerant of text after the date, and the help text promises exactly one form. The check belongs with the other argument checks, before the session is opened, so a typing mistake costs nothing and leaves the store untouched. It follows the e-mail check in style: the message quotes the text as typed, and the exit code is 2.

Take `--week-of 2025-03-12`. At present `parser.parse` rejects it as an unknown option, prints the error with the help text and returns 2. With the option in place, `options.today` becomes 12 March 2025, that value reaches `DemoSeed::run` through `options`, and a successful run prints "Reservations: the week of 2025-03-12" after the line for the demo business. With `--week-of 2025-02-30` the parser accepts the option, but the date is invalid because February has no 30th day, so the command prints `Not a valid date (YYYY-MM-DD): "2025-02-30".` and returns 2.

One case could mislead. Somebody who already has the demo may run the command again with another week and expect the reservations to move. The existing lookup stops that run with exit code 1, which is right, because this command only creates a demo. The bare "exists already" message does not say what became of the requested week, though, so I add a second sentence when the option was given. Without the option that message keeps its present text.

The confirmation line is also tied to the option. Scripts may read the standard output for the owner and the password, so a run without `--week-of` should print the same lines in the same order as now. The texts that do change for everybody are the description, which now speaks of a week of reservations, and the two usage strings: the one for stray positional arguments and the one in `CliCommand`. The general help of the program probably shows the latter.

A test should seed a store with a fixed day and check that the stored reservations fall in its week, then check that an impossible date and an empty value each return 2 with nothing written. A run without the option should print no "Reservations:" line. It still has to be checked how `ClientRecordsKeeper::rebuild` treats reservations that lie wholly in the future. It derives the records from the reservations as they are, so I expect it to need no change.

@@ -30,7 +30,7 @@
     QTextStream err(stderr);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Creates a demo business (profile, employees, services, clients and this week's reservations) "
+        QStringLiteral("Creates a demo business (profile, employees, services, clients and a week of reservations) "
                        "with a verified owner account; its password is generated and printed once."));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Data folder (default: %1).").arg(defaultDataDir()),
@@ -38,9 +38,14 @@
     const QCommandLineOption emailOption(
         QStringLiteral("email"), QStringLiteral("The demo owner's e-mail address (default: demo@zentavo.local)."),
         QStringLiteral("EMAIL"), QStringLiteral("demo@zentavo.local"));
+    // Has no default value here: DemoSeed::Options starts with the current day by itself.
+    const QCommandLineOption weekOption(
+        QStringLiteral("week-of"),
+        QStringLiteral("A day (YYYY-MM-DD) of the week that gets the reservations (default: the current week)."),
+        QStringLiteral("DATE"));
     // AdminSession supplies the --store option itself, and its value is read back by name when the
     // session is opened.
-    parser.addOptions({dataOption, emailOption, AdminSession::storeOption()});
+    parser.addOptions({dataOption, emailOption, weekOption, AdminSession::storeOption()});
     parser.addHelpOption();
     // The parser takes the first entry for the program's name and skips it, so one is put before
     // the real arguments.
@@ -53,10 +58,20 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        err << "Usage: zentavo-cloud seed-demo [--email EMAIL] [--data DIR]\n";
+        err << "Usage: zentavo-cloud seed-demo [--email EMAIL] [--week-of DATE] [--data DIR]\n";
         return 2;
     }
     DemoSeed::Options options;
+    // The demo's week is the one that holds `today`. An option given with an empty value is a
+    // wrong date too, not a wish for the current week.
+    if (parser.isSet(weekOption)) {
+        const QString day = parser.value(weekOption);
+        options.today = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) {
+            err << "Not a valid date (YYYY-MM-DD): \"" << day << "\".\n";
+            return 2;
+        }
+    }
     // Validity is judged on the normalized address, which is also the one the demo uses; the error
     // message quotes the text as it was typed.
     options.ownerEmail = EmailAddress::normalize(parser.value(emailOption));
@@ -73,6 +88,9 @@
         if (session->store().get(Caller::system(), DemoSeed::businessPath(options))) {
             err << "The demo business " << DemoSeed::businessPath(options) << " exists already in "
                 << session->dataDir() << ".\n";
+            // The week is chosen when the demo is made; this command never moves reservations.
+            if (parser.isSet(weekOption))
+                err << "Its reservations keep their week: --week-of applies only to a new demo.\n";
             return 1;
         }
         DocumentStore &store = session->store();
@@ -87,8 +105,10 @@
             options);
         // The clients' figures and history follow from the demo's reservations.
         ClientRecordsKeeper::rebuild(store, result.businessPath);
-        out << "Demo business: " << result.businessPath << " (" << result.documents << " documents)\n"
-            << "Owner: " << result.email << "\n"
+        out << "Demo business: " << result.businessPath << " (" << result.documents << " documents)\n";
+        if (parser.isSet(weekOption))
+            out << "Reservations: the week of " << options.today.toString(Qt::ISODate) << "\n";
+        out << "Owner: " << result.email << "\n"
             << "Password (shown only now): " << result.password << "\n";
         return 0;
     } catch (const docs::DocsError &e) {
@@ -103,7 +123,7 @@
 }  // namespace
 
 CliCommand seedDemoCommand() {
-    return CliCommand{QStringLiteral("seed-demo"), QStringLiteral("[--email EMAIL] [--data DIR]"),
+    return CliCommand{QStringLiteral("seed-demo"), QStringLiteral("[--email EMAIL] [--week-of DATE] [--data DIR]"),
                       QStringLiteral("create a demo business with a verified owner (password printed once)"),
                       runSeedDemo};
 }
